Loading and saving globe gore parameter files does avoidable work on each call. A load allocates a title text that only the failure messages need, and it zeroes a matrix just before the file reader fills it. A save copies the parameters into a matrix whose second column is always zero, then builds several short-lived strings for the numbers of every line. Loading runs once per input in the fuzz target, so this overhead repeats constantly there. Please make both paths do less copying and allocating. The saved bytes, the loaded values, the messages and the error codes must stay exactly as they are.

The load path matters most here, because the fuzz target calls SUBGloParaRead once per input, so whatever the function does before it knows whether the file is usable is repeated for every input. At present it starts by constructing title as a std::string and by calling MatZeros to size M to kGloRows by 2. The title is passed only to the message boxes for an unusable file. "Globussegmente: Parameter lesen" has 31 characters, which is more than the usual standard libraries keep inside the string object, so it normally costs a heap allocation even when the file is fine.

The zeroed matrix in the load is equally unnecessary. MatRead produces M itself: on success M holds the file's elements, and on failure it is the 1 x 1 zero matrix, which is also what a default-constructed MATMatrix is. The 32 zeros are therefore never used. The dimension check after MatRead looks at what MatRead delivered, so it does not depend on the earlier size either. I pass the freshly constructed M straight to MatRead and make title a constexpr const char*. The later string is then created only when a message box is really shown, and the text and the order of the checks stay the same.

The save path has a similar detour. SUBGloParaWrite already has the sixteen values in the local array column, yet it allocates a matrix, zeroes it, copies column into its first column and hands the matrix to gloWriteFile. The second column is never assigned, so it is always 0. Passing the array by reference as const double (&)[kGloRows] keeps the row count in the type, and the second number of each row becomes a literal 0. The count line still reads 16, 2, 0, 0, because rows() and cols() can only have returned kGloRows and 2.

The text building is the other half of the save. For each number gloTabbed takes the string from MatFormatTabbed, removes its trailing TAB, and then creates a second string with a TAB in front. The count line and the matrix rows together hold 4 + 32 = 36 numbers, so that is 72 strings, plus the temporaries from chaining four of them with + on the count line. Yet the trailing TAB of one number is exactly the leading TAB of the next. Writing one TAB at the start of a line, appending the formatted numbers as they come and dropping only the last TAB gives the same bytes with a single string per number.

Take n = 24 as the first row. Today MatFormatTabbed(24) gives "24" plus a TAB, which becomes TAB "24", and the zero becomes TAB "0", so the line is TAB 24 TAB 0 CR LF. With gloAppendLine the line grows as TAB, then 24 TAB, then 0 TAB, the last TAB is removed, and CR LF follows, which is the same line. The fixed entry -9906 in the sixth row goes the same way and ends as TAB -9906 TAB 0 CR LF.

I also considered assembling the text in a fixed character buffer with my own number formatting. That would avoid the remaining string per number, but it would duplicate the rules of MatFormatTabbed, and a small deviation there would change saved files. Keeping that function and appending its result is the safer trade. I reserve 512 bytes for out, which holds the comment, the count line and sixteen rows even with long numbers. It is only a capacity hint, so a longer text would still be written correctly.

Error handling needs no adjustment. MATErrCode is still set to 0 right before gloWriteFile, and a failed write still sets both error codes to 25. The file system work that follows the text building probably costs far more than the formatting, so I expect a modest gain for a single save and a clearer one for repeated loads.

A test should compare a saved file byte for byte with the expected text, including the absence of a TAB before CR LF and the zeros in the second column. For loading, it should cover a valid file, a file that is no matrix, and a matrix with fewer than 16 rows, and check the message and its title in the two refused cases.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -24,24 +25,26 @@
 // Column 1 of the parameter file: rows 6, 12, 13 and 16 carry -9900 - row.
 constexpr int kGloRows = 16;
 
-// A number of the file: a TAB, then the matrix writer's shortest form.
-std::string gloTabbed(double v) {
-  std::string s = MatFormatTabbed(v);
-  s.pop_back();  // the writer's trailing TAB
-  return "\t" + s;
+// Appends one line of numbers to out: a TAB before every number, each in the
+// matrix writer's shortest form, then CR LF. The TAB that the writer puts after
+// a number serves as the one before the next.
+void gloAppendLine(std::string& out, std::initializer_list<double> values) {
+  out += '\t';
+  for (const double v : values) out += MatFormatTabbed(v);
+  out.pop_back();  // the TAB after the last number
+  out += kGloCrLf;
 }
 
 // The .glo layout: every number preceded by a TAB, nothing after a line's
 // last one, CR LF. Written beside the target and renamed over it when
-// complete. false (errno kept for the report) when anything failed.
-bool gloWriteFile(const MATMatrix& M, const std::string& file) {
+// complete. column is the file's first column, the second is 0 in every row.
+// false (errno kept for the report) when anything failed.
+bool gloWriteFile(const double (&column)[kGloRows], const std::string& file) {
   std::string out = platform::toCp1252(kGloComment);
+  out.reserve(512);  // room for the whole file
   out += kGloCrLf;
-  out += gloTabbed(M.rows()) + gloTabbed(M.cols()) + gloTabbed(0) + gloTabbed(0) + kGloCrLf;
-  for (int32_t i = 1; i <= M.rows(); ++i) {
-    for (int32_t j = 1; j <= M.cols(); ++j) out += gloTabbed(M(i, j));
-    out += kGloCrLf;
-  }
+  gloAppendLine(out, {kGloRows, 2, 0, 0});
+  for (const double v : column) gloAppendLine(out, {v, 0});
   std::string temp;
   const int fd = platform::createTempBeside(file, temp);
   if (fd < 0) {
@@ -86,14 +89,11 @@
 }  // namespace
 
 void SUBGloParaWrite(const std::string& File) {
-  MATMatrix M;
-  MatZeros(kGloRows, 2, M);
   const double column[kGloRows] = {n,   EvenMode, Radius, dpi, Lambda0, -9906,         s1r,          s1l,
                                    s2,  s3,       static_cast<double>(Extyp), -9912,   -9913, m,
                                    static_cast<double>(SecOverPix), -9916};
-  for (int32_t i = 1; i <= kGloRows; ++i) M(i, 1) = column[i - 1];
   MATErrCode = 0;
-  if (!gloWriteFile(M, File)) {
+  if (!gloWriteFile(column, File)) {
     // The dispatcher reports the failed write; nothing claims success.
     MATErrCode = 25;
     FIXErrCode = 25;
@@ -103,9 +103,8 @@
 }
 
 void SUBGloParaRead(const std::string& File) {
-  const std::string title = "Globussegmente: Parameter lesen";
-  MATMatrix M;
-  MatZeros(kGloRows, 2, M);
+  constexpr const char* title = "Globussegmente: Parameter lesen";
+  MATMatrix M;  // MatRead gives it its size
   std::string comment;
   double user1 = 0, user2 = 0;
   MATErrCode = 0;
